The mass and inertia cases in the invalid-input tests can miss a refusal that is only partial. The inertia cases pass a mass of 1, which the test sphere already has, and the setMass cases do not check the inertia. A body that logs its refusal but keeps half of the new values could pass. These cases should fail when a refused call changes either mass or inertia.

setMass takes two values, a mass and an inertia tensor, and a refusal has to leave both alone. The four cases that exercise it each spoil one value and keep the other valid: "mass" and "negative mass" pass a good inertia of (1, 1, 1), while "inertia" and "negative inertia" pass a good mass of 1.0f. The likely mistake in an implementation is to store the good value before it looks at the bad one, and these cases are poorly placed to notice that.

The cause is in the chosen values and in what is observed. A DynamicBodyDesc starts with mass 1.0f and the sphere helper does not change it, so setMass(1.0f, Vector4(1, -1, 1, 0)) offers the mass the body already has. If that mass were stored and only the inertia refused, getInverseMass would give 1 before and 1 after. With a mass of 2.0f, the same fault would turn 1 into 0.5. The surrounding tests probably compare the inverse mass after each call, which is worth confirming, because the new mass value relies on it.

The inertia needs an observation of its own. DynamicBodyState holds a transform and two velocities, so comparing states says nothing about it, and the inverse mass does not either. In "negative mass", an implementation that took the inertia (1, 1, 1) and then refused -1.0f would go unnoticed. A sphere of radius 0.5 and mass 1 probably has an inertia of about 0.1 on each axis, so its inverse is near 10, while the offered tensor has an inverse of 1. Reading getInertiaTensorInverseWorld before and after the call separates the two.

I put that reading in one small helper that makes the call and compares the nine elements, and all four cases go through it. Repeating the comparison in each lambda would work too, as the "state" case already checks its own return value there, but four copies of a matrix loop would be harder to read than the table. Comparing element by element, with the index in the trace, tells which axis has changed, whereas a single matrix equality would only say that something did. The comparison is exact because a refused call has no reason to recompute anything. A NaN that got into the tensor fails it as well, since NaN equals nothing.

The expected log lines stay the same, because a mass of 2.0f is just as finite and positive as 1.0f, so the inertia remains the sole reason for refusal. One limit remains: the getter returns the world-space tensor, and if the library body caches it, a setMass that stored a new local inertia without refreshing the cache would escape this check until a later step. Whether DynamicBodyBullet refreshes it on a successful setMass still has to be checked, but the cases are stricter than before either way.

@@ -64,6 +64,21 @@
 	expectNear(Vector4(e.x, e.y, e.z, e.w), Vector4(a.x, a.y, a.z, a.w), 0.0f);
 	expectNear(expected.getLinearVelocity(), actual.getLinearVelocity(), 0.0f);
 	expectNear(expected.getAngularVelocity(), actual.getAngularVelocity(), 0.0f);
+}
+
+//! Calls setMass with values it has to refuse and expects the body's inertia to stay as it was.
+void setRefusedMass(DynamicBody* body, float mass, const Vector4& inertiaTensor)
+{
+	// Neither a body's state nor its inverse mass shows the inertia, so a call that takes the new
+	// inertia and then refuses the mass can only be noticed here.
+	const Matrix33 before = body->getInertiaTensorInverseWorld();
+	body->setMass(mass, inertiaTensor);
+	const Matrix33 after = body->getInertiaTensorInverseWorld();
+	for (int i = 0; i < 9; ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(before[i], after[i]);
+	}
 }
 
 //! Runs call under a log capture and expects exactly the one line given.
@@ -127,8 +142,10 @@
 			{ "angular impulse", [&](DynamicBody* b) { b->addAngularImpulse(bad, false); }, Impulse },
 			{ "impulse", [&](DynamicBody* b) { b->addImpulse(Vector4(0, 1, 0, 1), bad, false); }, ImpulseAt },
 			{ "impulse position", [&](DynamicBody* b) { b->addImpulse(bad.asPoint(), Vector4(1, 0, 0, 0), false); }, ImpulseAt },
-			{ "mass", [&](DynamicBody* b) { b->setMass(v, Vector4(1, 1, 1, 0)); }, Mass },
-			{ "inertia", [&](DynamicBody* b) { b->setMass(1.0f, Vector4(1, v, 1, 0)); }, Mass },
+			// The good mass beside the bad inertia is 2, not the sphere's own 1, so that a call
+			// which kept the mass and refused only the inertia changes the inverse mass.
+			{ "mass", [&](DynamicBody* b) { setRefusedMass(b, v, Vector4(1, 1, 1, 0)); }, Mass },
+			{ "inertia", [&](DynamicBody* b) { setRefusedMass(b, 2.0f, Vector4(1, v, 1, 0)); }, Mass },
 			{ "state", [&](DynamicBody* b) {
 				// Starts from the body's current state so that the angular velocity is the only
 				// thing wrong with it. The return value is checked here too, besides the log line.
@@ -337,9 +354,10 @@
 			state.setTransform(Transform(Vector4(0, 1.5f, 0, 0), none));
 			EXPECT_FALSE(b->setState(state));
 		}, L"Setting body state failed; rotation has no length" },
-		{ "negative mass", [&](DynamicBody* b) { b->setMass(-1.0f, Vector4(1, 1, 1, 0)); },
+		{ "negative mass", [&](DynamicBody* b) { setRefusedMass(b, -1.0f, Vector4(1, 1, 1, 0)); },
 			L"Setting body mass failed; mass or inertia is negative" },
-		{ "negative inertia", [&](DynamicBody* b) { b->setMass(1.0f, Vector4(1, -1, 1, 0)); },
+		// Again a mass other than the sphere's own 1, so that keeping it would be noticed.
+		{ "negative inertia", [&](DynamicBody* b) { setRefusedMass(b, 2.0f, Vector4(1, -1, 1, 0)); },
 			L"Setting body mass failed; mass or inertia is negative" },
 	};
 	for (const Case& c : cases)
